When a refused command alters its scratch folder, the checks for bad documents, refused pairs and read-only results do fail, but the message prints two whole snapshots. GoogleTest cuts every file in them off after its first 32 bytes. If a command spoils a document further in, or cuts off its end, both sides look the same, and the reader cannot tell what happened.

The failure should say which entries are gone, new or changed. For a changed one it should say where the first difference lies and what was there before and after. What counts as a change must stay exactly as strict.

The three harness functions share one promise: a refused command returns the right status and leaves the folder as it was. The second half of that promise is checked in each of them by `EXPECT_EQ(TakeSnapshot(folder.Path()), before)`. As a comparison this is right, because a `FolderSnapshot` is a map from relative path to bytes, so any file of up to 1 MiB that is altered, and any file that is added or removed, makes the two maps unequal. What is weak is the message that follows when they are unequal.

On failure `EXPECT_EQ` prints both values, and for a standard container GoogleTest's default printer stops after 32 elements and writes an ellipsis. The limit applies to each nested container as well, so each file's `Bytes` shows only its first 32 bytes. A PSD header is 26 bytes long, so the printed part ends shortly after it, eight bytes short of the image data even where all the sections are empty. Those first bytes are the least likely to tell the reader anything, since a command that writes by mistake probably damages the planes or the length.

A small example shows it. Suppose `first.psd` holds 60 bytes, all the letter A, and a command that should refuse turns the byte at offset 50 into B. Under the present lines the check fails and prints two maps, each with the key `first.psd` followed by 32 times the same byte and an ellipsis. The two sides are identical on the screen. The reader learns that something differs, but not what or where.

With the new helper the same case reads `changed: first.psd, 1 of 60 common bytes differ, first difference at offset 50: was AAAAAAAAAA, now BAAAAAAAAA`. The excerpt has ten characters because only ten bytes remain from offset 50 on. That is enough to see that a single sample was written, and where, without running the command again by hand.

A file that is cut short is the second case I want to cover. If those 60 bytes become 50 and the rest is untouched, the present output is again two identical excerpts of 32 bytes. The new message starts with `length 60 -> 50`, says that 0 of 50 common bytes differ, and puts the first difference at offset 50, where the old content is ten times A and the new content is `(end)`. So the first difference has to default to the end of the shorter entry, not to zero, when all common bytes agree.

The strictness must not depend on the new text. `FolderUnchanged` therefore takes the snapshot and first asks `after == before`, the same map equality as today, and only an unequal pair goes on to be described. If I built the description first and tested whether it was empty, an error in the description code could let a real change pass. With this order such an error can at worst give a poor message. It also means that a passing check builds no description at all, which is welcome because the bad-document check runs once for each document and place.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the three call sites. The alternative is a void helper that does its own `EXPECT`, but then every failure would be reported at the helper's line, and the reader would have to work out which of the three functions it came from. An assertion result carries the text and leaves the location in the function that ran the command. It also keeps the check non-fatal, as it is now, so one altered folder does not stop the remaining documents.

Another way would be to teach GoogleTest to print a `FolderSnapshot` in full. That type is only an alias for a `std::map` of standard types, so a `PrintTo` in our namespace would not be found by argument-dependent lookup. Even if it were found, printing whole documents of tens of thousands of bytes twice is no improvement. Comparing `NamesOf` both snapshots first would be cheap, but it shows only new and missing files, and those are the cases that the present output already handles tolerably.

The description has to go over both maps. Walking through `before` finds entries that are gone and entries whose bytes differ, and walking through `after` finds those that had no counterpart. Since the maps are unequal at that point, at least one of these three cases applies, so the message never consists of its heading alone. Both maps are sorted by path, so the order of the lines is stable from run to run.

Snapshot entries are not always plain file contents. A folder is stored as "/", something that is neither file nor folder as "|", and a file above 1 MiB as the text "length N". I do not want to guess these forms back from the bytes, because a one-byte file could hold a slash too. Showing the entry as the snapshot holds it is honest and still readable: a new folder appears as `1 bytes: /`, and a large file shows its "length" text. The comment above the excerpt function says so, which keeps a reader from taking the count for the size of a large file.

The excerpt itself needs an escape, because PSD data is mostly not text. Printable ASCII stays as it is, so a signature remains recognisable, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so that a file containing a literal `\x00` is not confused with a zero byte. Sixteen bytes are enough to recognise a pattern and keep two excerpts on one line, and an ellipsis marks that more follows.

There is one portability trap. `loaded_module.h` includes `windows.h` on Windows, and it probably reaches this file through the support headers. Unless `NOMINMAX` is defined somewhere in the build, `min` is then a macro and a plain `std::min` call fails to compile. Two conditional expressions do the same work without depending on the build settings, so I use those. The helper otherwise needs only `std::string`, `size_t` and the map's own members, and I include `<cstddef>` and `<string>` for the first two directly.

Nothing changes for the callers. The tests for the module's commands call the three functions by name with their present arguments, and `ExpectReadOnlyResultRefused` still returns true after its checks have run. The helpers stay in the unnamed namespace, since no other file needs them and the header does not have to know of them. The opening comment tells maintainers how the three functions compare the folder, so it should also mention where the comparison now lives.

To pin the behaviour down, the cases worth trying are a byte changed beyond offset 32, a file cut short, a file extended, a file removed and an extra file left behind. Each should fail and name its path, and an untouched folder should pass. The existing module tests already exercise the passing side through all three functions. The failing side can be checked by temporarily writing to the folder between the command and the comparison, which is enough for a helper that affects only the message.

@@ -5,13 +5,16 @@
  * that command. ExpectPairRefused does the same for two documents that are wrong together, and
  * ExpectReadOnlyResultRefused for a first document that cannot be written. All three write their
  * files first, take a snapshot, run the command, and compare status and folder afterwards, so
- * anything added to the setup belongs before the snapshot.
+ * anything added to the setup belongs before the snapshot. FolderUnchanged makes the comparison of
+ * the folder and says in the failure message which entries differ and where.
  */
 #include "bad_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace varnel::test {
 
@@ -25,6 +28,80 @@
 // ImageDataOffsetOf must make their other edits first, or the offset belongs to the unedited
 // recipe.
 void Truncate(PsdRecipe& r, int64_t length) { r.truncateTo = length; }
+
+// How many bytes of a snapshot entry a failure message shows.
+constexpr size_t kExcerptLength = 16;
+
+// The entry's bytes from position on, at most kExcerptLength of them: printable characters as they
+// are, all others and the backslash as \xNN. The entry is shown as the snapshot holds it, so a
+// folder reads "/" and a file above 1 MiB "length N".
+std::string Excerpt(const Bytes& entry, size_t position)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (position >= entry.size()) return "(end)";
+    // No std::min here: windows.h may define min as a macro.
+    const size_t left = entry.size() - position;
+    const size_t end = position + (left < kExcerptLength ? left : kExcerptLength);
+    std::string text;
+    for (size_t i = position; i < end; ++i) {
+        const uint8_t byte = entry[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    if (end < entry.size()) text += "...";
+    return text;
+}
+
+// How two unequal entries of the same path differ. Where one is only a shorter copy of the other,
+// the first difference lies at the end of the shorter one.
+std::string DescribeChange(const Bytes& was, const Bytes& now)
+{
+    const size_t common = was.size() < now.size() ? was.size() : now.size();
+    size_t differing = 0;
+    size_t firstDifference = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (was[i] == now[i]) continue;
+        if (differing == 0) firstDifference = i;
+        ++differing;
+    }
+    std::string text;
+    if (was.size() != now.size()) {
+        text += "length " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + ", ";
+    }
+    text += std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    text += ", first difference at offset " + std::to_string(firstDifference);
+    text += ": was " + Excerpt(was, firstDifference) + ", now " + Excerpt(now, firstDifference);
+    return text;
+}
+
+// Whether the folder still equals the snapshot taken before the command. EXPECT_EQ on the two
+// snapshots would print only the first 32 bytes of each file, which look the same on both sides
+// when the damage lies further in. The snapshots themselves decide; the text only explains.
+::testing::AssertionResult FolderUnchanged(const std::string& root, const FolderSnapshot& before)
+{
+    const FolderSnapshot after = TakeSnapshot(root);
+    if (after == before) return ::testing::AssertionSuccess();
+
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + name + ", " + std::to_string(was.size()) + " bytes: " + Excerpt(was, 0);
+        } else if (found->second != was) {
+            changes += "\n  changed: " + name + ", " + DescribeChange(was, found->second);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) != 0) continue;
+        changes += "\n  new: " + name + ", " + std::to_string(now.size()) + " bytes: " + Excerpt(now, 0);
+    }
+    return ::testing::AssertionFailure() << "the command changed the folder:" << changes;
+}
 
 // The places a command reads a document in: which file the bad document is, the
 // value, and whether the other document of a pair is there (good) or missing.
@@ -195,7 +272,7 @@
                 status = CallWithPath(place.command, (folder / place.partner).c_str(), place.value, badPath);
             }
             EXPECT_STATUS(status, bad.status);
-            EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+            EXPECT_TRUE(FolderUnchanged(folder.Path(), before));
         }
     }
     // A misspelt command matches no place and would otherwise pass without a single check.
@@ -229,7 +306,7 @@
 
     EXPECT_STATUS(CallWithPath(command, (folder / "first.psd").c_str(), value, folder / "second.psd"), pair.status);
 
-    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+    EXPECT_TRUE(FolderUnchanged(folder.Path(), before));
 }
 
 // Returns false when the file could not be made immutable, in which case nothing was tested and
@@ -251,7 +328,7 @@
         status = CallWithPath(command, (folder / "first.psd").c_str(), value, folder / "second.psd");
     }
     EXPECT_STATUS(status, kStatusCannotWrite);
-    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+    EXPECT_TRUE(FolderUnchanged(folder.Path(), before));
     return true;
 }
 
